The whole-walkaround test mostly looks at the end of the run, so several faults on the way could pass it. It proves that the draft is gone after sending, but not that one was ever saved. It jumps the full fifteen minutes at once, so a submit button that opens early goes unnoticed. Touches on the level bars and answers on the checklist are not confirmed where they happen. I want the run to confirm these things step by step, and to show that the office holds nothing before the check is sent.

The test drives a driver's walkaround through the real screens, and most of its judgement comes at the end. That is fine for proving that a check arrives, but it leaves gaps along the way. The clearest gap is the last expectation: a separate PendingOperationsStore loads the walkaround draft and the result must have no value. If the screens never wrote a draft at all, that expectation would hold just as well.

So the absence at the end needs a presence before it. I know from the screens that the mileage, tread and checklist steps each keep the device's one walkaround draft current, and that workInFlight() covers their draft writes. The test already waits for that counter to reach zero at these points, so each wait is a natural place to ask whether a draft exists. With a draft present three times and absent after sending, the final line really shows that the draft was removed.

The question is then asked four times, so I put it in a fixture helper, draftStored(). It makes a new PendingOperationsStore on each call, as the present code does once. I prefer that to one store shared by the whole test, because a store that remembered its first answer could give a stale one after sending. I do not know that it caches anything, but a fresh object makes the question irrelevant. I only test for presence and do not compare the draft's fields, because the stored content belongs to the store's own tests.

The second gap is the submit gate. Today the test advances the manual timers by fifteen minutes in one call and then expects the text "Submit check". Suppose the gate opened after ten minutes: the single advance passes ten on its way to fifteen, the text is "Submit check", and the test passes. If I advance fourteen minutes first and expect the text to start with "Send from ", the same fault fails there, because the button already reads "Submit check" at fourteen. One more minute then brings the total to the same fifteen.

Splitting the advance should not disturb the rest of the run. ManualTimers fires everything that comes due on the way, in order, and the total span is unchanged. The clock moves with it from the instant it reads when the timers are made, so the gate should see fourteen and then fifteen minutes elapsed. I do not click the closed button at fourteen minutes. Whether such a click is ignored or answered with a message is a separate behaviour, and a dialog left open could get in the way of the real submission.

The pause at fourteen minutes is also the right moment to look at the backend. The run later expects one walkaround check, one defect and one attachment, and I want those three tables to be empty while the gate is closed. The check should be created by the submission, since until then the walkaround is kept as a draft on the device. Looking at the tables in a short loop, with the table name as the failure message, keeps this compact and says which table was filled too early.

The third gap is touch(). It turns a share into a click and waits for the mileage screen to finish its work, but it never asks whether the selector took the click. If the bar ignored it, the wait would succeed at once and the trouble would surface later, probably as a Continue button that leads nowhere. FluidLevelBarSelector offers selectedIndex() and stopLabels(), so the helper can work out the expected stop from the same share. Both touches then get the check without a change to their calls.

The arithmetic is simple. The fuel gauge has five stops, so the last index is 4, and a share of 0.5 gives 2, the middle stop. On a bar 228 pixels wide that click lands at x = 114, which is the centre of the bar. A share of 1.0 gives the last index whatever the number of stops, which suits the AdBlue gauge without naming its count. The click position is truncated to a whole pixel, so on a bar of odd width it can be half a pixel off, and that should not move the selection if the bar takes the nearest stop, as it probably does. The expectation comes after the wait, so the comment that places the wait at the end has to be reworded.

A selected stop on the widget is not quite the same as a value held by the screen, because the owner keeps the level and sets it back on the selector. After the two touches I therefore ask MileageScreen for fuelLevel() and adBlueLevel(), and for canContinue(), which should already be true just before the test presses Continue. On the tread step the matching questions are an empty errorText() on each row after "6" is typed, and canContinue() after the saves have finished. I check errorText() inside the typing loop, while the row pointers are certainly in use, and the comment about those pointers has to allow for more than typing.

On the checklist, a section that fails to open or an answer that does not register would show up far from its cause. I assert that each section is expanded before its cards are clicked, and expect touched() to contain the card's item id after either kind of answer. I use touched() and not the item's status, since it states directly that the driver acted on the item and it treats the defect and the OK answers alike. The section title and item id go into the failure messages, because a loop failure without them says little.

I considered a second test for the gate and the draft, but it would have to repeat the whole route to the checklist to reach the same state. The existing run already stands in the right place at each moment, so the extra questions cost a few reads and no new setup. The existing expectations on the completion screen and the stored rows stay as strict as they are.

@@ -104,14 +104,28 @@
         return pumpUntil([&] { return router->currentLocation().startsWith(path); });
     }
     // Turns a share from 0 to 1 into a click on the bar, leaving 14 pixels free at either end. On
-    // a bar 228 pixels wide, 0.5 gives 14 + 100 = 114 and 1.0 gives 214. The wait at the end asks
-    // the mileage screen, so this works only while that screen is in the view.
+    // a bar 228 pixels wide, 0.5 gives 14 + 100 = 114 and 1.0 gives 214. The wait after the click
+    // asks the mileage screen, so this works only while that screen is in the view.
+    // The same share also tells which stop must be selected afterwards: with five stops, 0.5 is
+    // the one with index 2 and 1.0 the one with index 4. A click that the bar did not take fails
+    // here and not at the Continue button.
     void touch(FluidLevelBarSelector *selector, double share)
     {
         QWidget *bar = selector->bar();
         const double x = 14 + share * (bar->width() - 28);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(x), bar->height() / 2));
         ASSERT_TRUE(pumpUntil([&] { return shown<MileageScreen>()->workInFlight() == 0; }));
+        const int lastStop = int(selector->stopLabels().size()) - 1;
+        EXPECT_EQ(selector->selectedIndex(), std::optional<int>(qRound(share * lastStop)));
+    }
+
+    // Whether the device holds a walkaround draft at this moment. Each call reads through a store
+    // of its own, so the answer does not come from a screen or from an earlier call. Ask only
+    // when the screen has no work in flight, because a save may still be running before that.
+    bool draftStored() const
+    {
+        PendingOperationsStore store;
+        return testsupport::awaitTask(store.loadWalkaroundDraft()).has_value();
     }
 
     // A missing label gives an empty string, so the comparison fails with a readable message
@@ -164,18 +178,28 @@
     ASSERT_TRUE(pumpUntil([&] { return shown<MileageScreen>()->workInFlight() == 0; }));
     touch(part<FuelLevelBarSelector>("fuelLevelSelector"), 0.5);
     touch(part<AdBlueLevelBarSelector>("adBlueLevelSelector"), 1.0);
+    // The screen owns the levels and the selectors only show them, so the screen is asked as well.
+    EXPECT_TRUE(shown<MileageScreen>()->fuelLevel().has_value());
+    EXPECT_TRUE(shown<MileageScreen>()->adBlueLevel().has_value());
+    EXPECT_TRUE(shown<MileageScreen>()->canContinue());
+    EXPECT_TRUE(draftStored()) << "the readings were not kept on the device";
     QTest::mouseClick(part<QAbstractButton>("continueButton"), Qt::LeftButton);
     ASSERT_TRUE(reached("/driver/walkaround-tread"));
 
     // The tread depths.
     ASSERT_TRUE(pumpUntil([&] { return shown<WalkaroundTreadScreen>()->vehicleLoaded(); }));
     // The number of rows is used again after submitting, when the stored depths are counted. The
-    // row pointers serve just for the typing here, since the step is left soon after.
+    // row pointers serve just for the typing and the look at its errors, since the step is left
+    // soon after.
     const QList<TyreTreadDepthRow *> rows = shown<TyreTreadDepthCard>()->rows();
     ASSERT_FALSE(rows.isEmpty());
-    for (TyreTreadDepthRow *row : rows)
+    for (TyreTreadDepthRow *row : rows) {
         QTest::keyClicks(row->field(), "6");
+        EXPECT_EQ(row->errorText(), QString()) << "a depth of 6 was refused";
+    }
     ASSERT_TRUE(pumpUntil([&] { return shown<WalkaroundTreadScreen>()->workInFlight() == 0; }));
+    EXPECT_TRUE(shown<WalkaroundTreadScreen>()->canContinue());
+    EXPECT_TRUE(draftStored()) << "the draft was lost at the tread step";
     // The mileage step may still be in the tree on its way out: its own button is not this one.
     QTest::mouseClick(shown<WalkaroundTreadScreen>()->findChild<QAbstractButton *>(
                           QStringLiteral("continueButton")),
@@ -198,6 +222,7 @@
     for (ChecklistSectionCard *section : checklist->sectionCards()) {
         if (!section->isExpanded())
             QTest::mouseClick(section->headerButton(), Qt::LeftButton);
+        ASSERT_TRUE(section->isExpanded()) << qPrintable(section->title());
         for (ChecklistItemCard *card : section->cards()) {
             // Starts as true so that a card without a matching item is answered OK and never
             // picked as the defect.
@@ -214,6 +239,10 @@
             } else {
                 QTest::mouseClick(card->answerControl()->okButton(), Qt::LeftButton);
             }
+            // Either answer must register at once; an item missed here would only show up much
+            // later, as a check that cannot be submitted.
+            EXPECT_TRUE(checklist->touched().contains(card->itemId()))
+                << qPrintable(card->itemId());
         }
     }
     ASSERT_NE(defectCard, nullptr);
@@ -244,8 +273,18 @@
     // Read now, because the checklist screen is left once the check is submitted.
     const int itemCount = int(checklist->items().size());
 
-    // Fifteen minutes on, the button opens by itself.
-    timers.advance(std::chrono::minutes(15));
+    // The finished but unsent walkaround is kept on the device. Without this, the look for a
+    // removed draft at the end would also pass if none had ever been saved.
+    EXPECT_TRUE(draftStored()) << "the draft was lost at the checklist";
+
+    // A minute short of the fifteen, the button is still closed and the office has nothing yet.
+    timers.advance(std::chrono::minutes(14));
+    EXPECT_TRUE(submit->text().startsWith(QStringLiteral("Send from "))) << "the gate opened early";
+    for (const char *table : {"walkaround_checks", "defects", "defect_attachments"})
+        EXPECT_TRUE(backend().rows(QString::fromLatin1(table)).isEmpty()) << table;
+
+    // With the fifteenth minute the button opens by itself.
+    timers.advance(std::chrono::minutes(1));
     ASSERT_EQ(submit->text(), QStringLiteral("Submit check"));
     QTest::mouseClick(submit, Qt::LeftButton);
     ASSERT_TRUE(reached("/driver/check-complete"));
@@ -279,9 +318,8 @@
                   Json::array({platform::json::stringAt(check, "id").toStdString()}));
     }
     EXPECT_EQ(usages, 1);
-    // A separate store reads the draft, which must be gone once the check has been sent.
-    PendingOperationsStore store;
-    EXPECT_FALSE(testsupport::awaitTask(store.loadWalkaroundDraft()).has_value());
+    // The draft was there at the steps above and must be gone once the check has been sent.
+    EXPECT_FALSE(draftStored());
 }
 
 } // namespace
